The packer takes a limit on the longest repeat period, but the tests only exercise it at fifteen and at 1000. On an all-zero picture, a limit of 1000 gives the same five bytes whether or not it is cut. A packer that ignored a smaller limit would therefore pass unnoticed.

Please cover smaller limits. A packed stream must not use a period above the limit it was given, and it must still unpack to the same visible bytes. A striped picture should pack small once the limit reaches its stripe period, but not just below it. The 1000 case should also say something about periods above fifteen.

PackPicture has a third argument, `longest_period`, and the tests hardly use it. The helper `Pack` hard-codes `kLongestPeriod`, so the round trip over the varied pictures runs at fifteen and at no other limit. The one direct call with a different value passes 1000 for an all-zero picture and checks that the result is 5 bytes long.

That check says little about the limit. An all-zero picture is one repeat of period 1, which any limit from 1 up allows. The stream is 0xA1 0x80 0x3E 0x00 0x00 whether 1000 is cut to fifteen, passed on as it stands, or ignored. Likewise, if PackPicture dropped its argument and always tried periods up to fifteen, nothing in these lines would fail.

The rule checker has the same gap. `CheckWriterCodes` reads the period as `code & 0x0F` and checks that there are at least two copies and that they cover at least five bytes. It never compares the period with a limit, because it is not told of one. If a stream packed with a limit of 4 contained the code 0x85, which is a repeat of period 5, the present checker would accept it as long as the copy count was fine.

I give both `Pack` and `CheckWriterCodes` a `longest_period` parameter that defaults to `kLongestPeriod`. The exact-byte tests and the noisy-picture test can then keep their calls as they are and still get the limit of fifteen. The alternative is to call PackPicture directly wherever a different limit is wanted, as the 1000 case does today. That repeats the buffer allocation each time and leaves the returned length to be handled by hand, which is the work `Pack` exists to do.

The round trip is the natural place to use the new parameter, because it already has varied pictures, the checker and the unpacker together. I turn it into a value-parameterised test instead of adding an inner loop. The body keeps its shape, and a failing limit appears in the test's name. The limits are 1, 2, 7 and `kLongestPeriod`. A limit of 1 leaves only one-byte fills, 2 and 7 lie between the ends, and the last keeps the coverage that exists now. The file already uses TEST_P with a name generator, so this follows its style. The fixture needs its own suite name, since GoogleTest does not let TEST and TEST_P share one.

The checker and the round trip catch a period that is too long, but not a limit that is applied too strictly. A packer that treated the limit as exclusive would still produce legal streams that unpack correctly, only longer ones. I therefore add a test on striped pictures. When the bytes are `s % period`, all bytes within a stripe differ, so no shorter period ever repeats, and the limit alone decides whether the picture packs.

Take stripes of period 5. With a limit of 4 there is no usable repeat, so all 16000 bytes are literals, and with headers and the end code the stream is longer than 16000. With a limit of 5, one repeat of 3200 copies covers the picture: the code, a two-byte count, five pattern bytes and the end code, 9 bytes in all. Today `Pack` cannot express either request, since it always passes fifteen. The new test makes both calls for each period from 2 to 15.

For the small side I use an upper bound instead of exact bytes. A long repeat takes three bytes plus its pattern, at most 15. Whatever is left over is shorter than one pattern, so it is at most 14 literals behind a two-byte header, and then comes the end code. That adds up to 35. Period 15, for example, leaves 10 bytes after 1066 copies and needs 31. The bound is far enough from 16000 to separate the two outcomes, and it does not restate the literal-run format that other tests pin by exact bytes. A limit of 0 has no stated meaning, so I start the stripes at period 2, where the smaller limit is 1.

The 1000 case deserves a picture on which cutting matters. I keep the all-zero picture but compare the whole stream, which is stricter than its length alone. Then I fill the picture with stripes of sixteen different bytes and require the same stream for a limit of 1000 as for the default. The shortest repeat in that picture has period 16, so a packer that let 1000 through and tried to write it would give a different result.

All these expectations follow from what the interface says about the argument and from the code forms the checker already accepts. The size bound in the round trip should hold for smaller limits too, because `kPackedPictureMaxSize` is documented for any packed picture and does not depend on a limit. The extra cost is the round trip running four times instead of once, which is probably small for pictures of this size.

@@ -285,10 +285,10 @@
 }
 
 // PackPicture gets room for the largest possible stream; the length it returns then trims the
-// vector, end code included.
-Bytes Pack(HeapPicture& picture) {
+// vector, end code included. A smaller `longest_period` keeps longer patterns out of the repeats.
+Bytes Pack(HeapPicture& picture, int longest_period = kLongestPeriod) {
   Bytes packed(kPackedPictureMaxSize);
-  packed.resize(PackPicture(picture.data(), packed.data(), kLongestPeriod));
+  packed.resize(PackPicture(picture.data(), packed.data(), longest_period));
   return packed;
 }
 
@@ -319,15 +319,31 @@
 
 TEST(PackPictureTest, PeriodsAboveFifteenAreCut) {
   HeapPicture picture;
-  Bytes packed(kPackedPictureMaxSize);
-  // Five bytes is the length of the all-zero stream above, so a limit of 1000 must still give a
-  // stream that short.
-  EXPECT_EQ(PackPicture(picture.data(), packed.data(), 1000), 5);
-}
-
-// Checks a stream against the codes PackPicture may write; returns the
-// bytes the stream covers.
-int CheckWriterCodes(const Bytes& packed) {
+  // This is the all-zero stream above; a limit of 1000 must not change it.
+  EXPECT_EQ(Pack(picture, 1000), (Bytes{0xA1, 0x80, 0x3E, 0x00, 0x00}));
+  // Stripes of sixteen different bytes repeat only with periods above fifteen, so the higher limit
+  // must not find anything that the default does not.
+  for (int s = 0; s < kVisibleBytes; ++s) ScanByte(picture, s) = static_cast<uint8_t>(s % 16);
+  EXPECT_EQ(Pack(picture, 1000), Pack(picture));
+}
+
+// The bytes within a stripe all differ, so no period below the stripe's own
+// repeats, and the limit alone decides whether the picture packs.
+TEST(PackPictureTest, StripesPackOnceTheLimitReachesTheirPeriod) {
+  for (int period = 2; period <= kLongestPeriod; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    HeapPicture picture;
+    for (int s = 0; s < kVisibleBytes; ++s) ScanByte(picture, s) = static_cast<uint8_t>(s % period);
+    // Without a repeat every byte is a literal, and the headers and the end code come on top.
+    EXPECT_GT(static_cast<int>(Pack(picture, period - 1).size()), kVisibleBytes);
+    // At most 3 + 15 bytes of repeat, 2 + 14 of literals left over, and the end code.
+    EXPECT_LE(static_cast<int>(Pack(picture, period).size()), 35);
+  }
+}
+
+// Checks a stream against the codes PackPicture may write under the limit
+// `longest_period`; returns the bytes the stream covers.
+int CheckWriterCodes(const Bytes& packed, int longest_period = kLongestPeriod) {
   size_t pos = 0;
   int covered = 0;
   while (true) {
@@ -355,6 +371,7 @@
       bool wide = code >= 0xA0;
       int k = wide ? packed[pos + 1] | packed[pos + 2] << 8 : packed[pos + 1];
       int p = code & 0x0F;
+      EXPECT_LE(p, longest_period) << "at " << pos;
       EXPECT_GE(k, 2);
       // A repeat has to cover at least five bytes: 5 copies of one byte or 3 of two pass, 2 copies
       // of two do not.
@@ -415,15 +432,19 @@
   return pictures;
 }
 
-TEST(PackPictureTest, PackThenUnpackReproducesEveryVisibleByte) {
+// The parameter is the longest period the packer may use.
+class PackLimitTest : public testing::TestWithParam<int> {};
+
+TEST_P(PackLimitTest, PackThenUnpackReproducesEveryVisibleByte) {
+  const int longest_period = GetParam();
   int index = 0;
   for (HeapPicture& picture : VariedPictures()) {
     SCOPED_TRACE("picture " + std::to_string(index++));
-    Bytes packed = Pack(picture);
+    Bytes packed = Pack(picture, longest_period);
     ASSERT_LE(static_cast<int>(packed.size()), kPackedPictureMaxSize);
     // Coverage is checked apart from the round trip, because the unpacker stops at a full picture
     // and would hide a stream that makes too much.
-    EXPECT_EQ(CheckWriterCodes(packed), kVisibleBytes);
+    EXPECT_EQ(CheckWriterCodes(packed, longest_period), kVisibleBytes);
     HeapPicture unpacked;
     auto* stream = new uint8_t[packed.size()];
     std::copy(packed.begin(), packed.end(), stream);
@@ -434,6 +455,12 @@
     }
   }
 }
+
+// A limit of 1 leaves only one-byte fills; kLongestPeriod allows all the format has.
+INSTANTIATE_TEST_SUITE_P(Limits, PackLimitTest, testing::Values(1, 2, 7, kLongestPeriod),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "LongestPeriod" + std::to_string(info.param);
+                         });
 
 TEST(PackPictureTest, NoisyPictureStaysWithinTheBound) {
   // Alternating flat and noisy stretches of five bytes: many short runs.
